A web page made by Pandoc from a Word, OpenDocument, RTF, EPUB or FB2 file loses the pictures stored inside that file. The page still names them, but nothing exists under those names, so the reader sees broken images. Old Word files that become a Word document first have the same problem, as do ebooks converted without calibre. Such a page should show the stored pictures itself and remain one file. A stored picture in a format browsers don't show should be replaced by a short "[Picture left out: …]" note. Other conversions should keep their results.

The problem lies in how `sync::pandoc` splits its writers. The flag `embeds` is true for every writer except `html`, `gfm` and `plain`, and those three get the bare arguments `-f`, the reader's name and the input. The comment above gives the reason: these writers name pictures and fetch none. That holds for a picture lying beside the source, because a page written next to the source can still reach it. It doesn't hold for a picture stored inside the source.

A Word, OpenDocument or EPUB file is a package, and its pictures are members of that package. RTF and FB2 store theirs in the text of the file. Pandoc's readers take such pictures into its media bag and leave an image in the document that refers to the entry. The HTML writer copies the reference into the page, the media bag is dropped when Pandoc exits, and the reference then points at nothing.

Take `report.docx` with one PNG stored as `media/image1.png`, converted to `html`. The present arguments are `-f docx report.docx -s -t html -o …`, with the full path as input. The page then holds an `img` element whose `src` is `media/image1.png`. No `media` folder is made beside the page, so the browser shows a broken image. Nothing fails and the user gets no message, which makes the loss easy to miss.

I want the page to carry these pictures as data addresses. Each conversion returns one path, and `ebookAsHtml` already promises one page with its pictures in it when calibre is present. Without calibre, `sync::ebook` passes the same request to `sync::pandoc`, so the same user action should give a similar page either way. A data address also works when `temporary` is set and the page lies in the temporary folder, far from its source.

Pandoc's `--extract-media` is the obvious alternative, but it writes a folder of pictures. That folder would need its own free name, would have to travel with the page, and would be invisible to a caller who receives only the page's path. `--embed-resources` keeps one file, but it puts in everything the page names, including pictures the document only refers to elsewhere. That would make the existing statement that HTML fetches none false, and it would change pages that work today.

So I use a small Lua filter that touches only images found in the media bag. `pandoc.mediabag.lookup` returns the type and the bytes for a stored picture and nothing for any other name. When there are no bytes the filter returns `nil`, which leaves the image as it was. A network address or a relative file name therefore reaches the page exactly as now, and Pandoc's own reader still does the reading.

The filter needs base64. I write it in Lua because I don't want to depend on a helper module that only some Pandoc versions offer. A table of all 4096 two-letter pairs lets each group of three bytes become two lookups and one concatenation. One leftover byte gives two letters and `==`, and two leftover bytes give three letters and `=`. For instance, the single byte `M` becomes `TQ==`. An address is made once per source name, since a logo or an ornament can be used many times in a book.

Not every stored picture is useful in a page. Word files can hold EMF or WMF drawings, and browsers show neither. Embedding them would make the page larger and still leave a broken image. For those the filter writes an emphasised note, `[Picture left out: …]`, with the picture's description, or its name when the description is empty.

To decide this, the filter looks at the first bytes before it looks at the declared type. An extension or a content type inside a package can be wrong, while PNG, JPEG, GIF, BMP and WebP begin in a recognisable way. SVG, AVIF and icon files are accepted by their declared type, because they have no equally simple opening. Anything else gets the note. In the example above the bytes begin with the PNG signature, so `src` becomes `data:image/png;base64,iVBORw0KGgo…`. If the stored picture were `media/image2.emf` without a description, the page would read `[Picture left out: media/image2.emf]`.

On the C++ side, `pandocReader` returns only a name, and `sync::pandoc` compares that name with three strings to learn whether the source is a package. I now need a second fact, whether the format can carry pictures, and RTF and FB2 carry them without being packages. Another chain of string comparisons would be easy to forget when a format is added. I therefore let the table hold a small `PandocReader` with the name and both facts. `docx`, `odt` and `epub` are packages that carry pictures, `rtf` and `fb2` only carry them, and `markdown` and `html` have neither property.

With that in place, choosing the arguments moves into `pandocReading`. The branch for writers that embed keeps its arguments: our own reader, `/dev/null` or the input, and `--resource-path`. The other branch starts with the same three arguments as today and adds the `--lua-filter` option only when the writer is `html` and the reader carries pictures. Markdown and HTML sources, and the `gfm` and `plain` writers, get exactly their present command line. I leave Markdown text without data addresses, because a Markdown file is meant to be read and edited as text, and a photograph would fill it with encoded characters.

An old Word file needs one matching change. After `libreOfficeInto` has made a Word document, the code assigns the string `"docx"` to `reader`. It should take the table's entry for `docx` instead, so that both facts come along and the converted document gets the filter too. The filter file is written into `scratch` and named without a folder, which works because `runPandoc` already uses `scratch.path()` as the working folder.

Time and size also deserve a thought. The page grows by about a third more than the bytes of the pictures it carries, which is the usual price of base64. The encoding happens inside the Pandoc run, so `documentLimit` covers it as it covers the rest of the work. A failure in the filter makes Pandoc end with an error, and that takes the same path as any other failed run.

A test should convert a Word document with a small stored PNG to `html` and check that the page contains `data:image/png;base64,` and no longer names `media/`. Decoding the address and comparing it with the original bytes would pin the padding, ideally with pictures whose lengths leave zero, one and two bytes over. A stored EMF should produce the note. A Markdown source that names `picture.png` should still give a page naming `picture.png`. The ebook case without calibre is worth one check as well, because it reaches this code through `sync::ebook`.

@@ -108,14 +108,112 @@
 end
 )lua";
 
+// A web page names its pictures, and those a document carries inside itself (in a Word,
+// OpenDocument or EPUB package, in the text of an RTF or FB2 file) lie nowhere a page could name.
+// This filter runs between Pandoc's reader and its HTML writer and puts each of them into the
+// page as a data address, so that the page stays one file. Pictures the document only names are
+// left as they are. A carried picture of a kind browsers don't show (a Windows metafile, TIFF)
+// gives way to a note with its description, or its name where it has none.
+constexpr const char* kPutPicturesIn = R"lua(
+local letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+
+local function letter(value)
+  return letters:sub(value + 1, value + 1)
+end
+
+-- Every pair of letters, by the twelve bits it stands for.
+local twos = {}
+for bits = 0, 4095 do twos[bits] = letter(bits >> 6) .. letter(bits & 63) end
+
+local function base64(bytes)
+  local parts = {}
+  local whole = #bytes - #bytes % 3
+  for at = 1, whole, 3 do
+    local a, b, c = bytes:byte(at, at + 2)
+    local bits = a << 16 | b << 8 | c
+    parts[#parts + 1] = twos[bits >> 12] .. twos[bits & 4095]
+  end
+  local a, b = bytes:byte(whole + 1, #bytes)
+  if b then
+    local bits = a << 16 | b << 8
+    parts[#parts + 1] = twos[bits >> 12] .. letter(bits >> 6 & 63) .. "="
+  elseif a then
+    parts[#parts + 1] = twos[a << 4] .. "=="
+  end
+  return table.concat(parts)
+end
+
+-- How the pictures browsers show begin: a name or a stated type inside a document can be wrong.
+local beginnings = {
+  {"\137PNG\r\n\26\n", "image/png"},
+  {"\255\216\255", "image/jpeg"},
+  {"GIF87a", "image/gif"},
+  {"GIF89a", "image/gif"},
+  {"BM", "image/bmp"},
+}
+
+-- Those with no such beginning are taken at their stated type.
+local stated = {
+  ["image/svg+xml"] = true,
+  ["image/avif"] = true,
+  ["image/x-icon"] = true,
+  ["image/vnd.microsoft.icon"] = true,
+}
+
+-- The type a browser shows the picture as, or nil where it shows none.
+local function shownAs(mime, bytes)
+  for _, beginning in ipairs(beginnings) do
+    if bytes:sub(1, #beginning[1]) == beginning[1] then return beginning[2] end
+  end
+  if bytes:sub(1, 4) == "RIFF" and bytes:sub(9, 12) == "WEBP" then return "image/webp" end
+  local type = (mime or ""):lower():match("^[^;%s]*")
+  if stated[type] then return type end
+  return nil
+end
+
+-- A picture is often named many times: each is encoded once (false: browsers don't show it).
+local addresses = {}
+
+function Image(image)
+  local src = image.src
+  local mime, bytes = pandoc.mediabag.lookup(src)
+  if not bytes then return nil end
+  if addresses[src] == nil then
+    local type = shownAs(mime, bytes)
+    addresses[src] = type ~= nil and "data:" .. type .. ";base64," .. base64(bytes)
+  end
+  if not addresses[src] then
+    local name = pandoc.utils.stringify(image.caption)
+    if name == "" then name = src end
+    return pandoc.Emph({pandoc.Str("[Picture left out: " .. name .. "]")})
+  end
+  image.src = addresses[src]
+  return image
+end
+)lua";
+
+// How Pandoc reads a format.
+struct PandocReader {
+    QString name;                  // as Pandoc calls it
+    bool package = false;          // a packed file, nothing to decode as text
+    bool carriesPictures = false;  // can hold pictures inside itself
+};
+
 // Pandoc's reader for a document of the extension, or nullopt where it has none. Word's
 // macro-enabled documents and templates are Word documents inside.
-std::optional<QString> pandocReader(const QString& ext) {
-    static const QHash<QString, QString> readers{
-        {"md", "markdown"},   {"markdown", "markdown"}, {"txt", "markdown"}, {"text", "markdown"},
-        {"docx", "docx"},     {"docm", "docx"},         {"dotx", "docx"},    {"dotm", "docx"},
-        {"odt", "odt"},       {"rtf", "rtf"},           {"html", "html"},    {"htm", "html"},
-        {"epub", "epub"},     {"fb2", "fb2"}};
+std::optional<PandocReader> pandocReader(const QString& ext) {
+    static const PandocReader markdown{"markdown", false, false};
+    static const PandocReader html{"html", false, false};
+    static const PandocReader word{"docx", true, true};
+    static const PandocReader openDocument{"odt", true, true};
+    static const PandocReader epub{"epub", true, true};
+    static const PandocReader richText{"rtf", false, true};
+    static const PandocReader fictionBook{"fb2", false, true};
+    static const QHash<QString, PandocReader> readers{
+        {"md", markdown},      {"markdown", markdown}, {"txt", markdown}, {"text", markdown},
+        {"docx", word},        {"docm", word},         {"dotx", word},    {"dotm", word},
+        {"odt", openDocument}, {"rtf", richText},      {"html", html},    {"htm", html},
+        {"epub", epub},        {"fb2", fictionBook}};
     const auto found = readers.constFind(ext);
     if (found == readers.constEnd()) return std::nullopt;
     return *found;
@@ -170,6 +268,37 @@
     writeFile(scratch.path() + "/keep-to-the-folder.lua", settings + kKeepToTheFolder);
     // Pandoc lower-cases a reader's name, so it is named from the folder it lies in.
     return QStringLiteral("keep-to-the-folder.lua");
+}
+
+// Writes the filter that puts carried pictures into a web page into `scratch`; its name there.
+QString putPicturesIn(const TempFolder& scratch) {
+    writeFile(scratch.path() + "/put-pictures-in.lua", kPutPicturesIn);
+    return QStringLiteral("put-pictures-in.lua");
+}
+
+// Whether Pandoc's writer puts the pictures a document names into what it writes (Word,
+// OpenDocument, RTF, EPUB). HTML, Markdown and text name pictures and fetch none.
+bool embedsPictures(const QString& writer) {
+    return writer != "html" && writer != "gfm" && writer != "plain";
+}
+
+// Pandoc's arguments for reading `input` on the way to `writer`; the scripts they name lie in
+// `scratch`, which is the folder Pandoc must run in.
+QStringList pandocReading(const TempFolder& scratch, const QString& folder, const QString& input,
+                          const PandocReader& reader, const QString& writer) {
+    // Writers that embed fetch every picture named right after reading: our reader reads the
+    // document with Pandoc's and keeps it to its folder first (a package it reads from the file
+    // itself). Pictures are looked for in the document's folder only.
+    if (embedsPictures(writer)) {
+        const QString given = reader.package ? QStringLiteral("/dev/null") : input;
+        return {"-f", keepToTheFolder(scratch, folder, input, reader.name, writer), given,
+                "--resource-path=" + folder};
+    }
+    // The others Pandoc reads and writes alone, but for the pictures a document carries itself:
+    // a web page is given those, as it could name them nowhere.
+    QStringList reading{"-f", reader.name, input};
+    if (writer == "html" && reader.carriesPictures) reading.append("--lua-filter=" + putPicturesIn(scratch));
+    return reading;
 }
 
 }  // namespace
@@ -215,25 +344,16 @@
     // LibreOffice can (old Word files) becomes a Word document first.
     QString input = source;
     const QString sourceExt = pathExtension(source).toLower();
-    std::optional<QString> reader = pandocReader(sourceExt);
+    std::optional<PandocReader> reader = pandocReader(sourceExt);
     if (!reader && pandocReadsThroughWord(sourceExt)) {
         const QString word = scratch.path() + "/word";
         QDir().mkdir(word);
         input = libreOfficeInto(source, "docx", word, fileName(source));
-        reader = "docx";
+        reader = pandocReader("docx");
     }
     if (!reader) throw Failure("Pandoc can't read " + fileName(source));
-    // One run. Writers that put pictures into what they write (Word, OpenDocument, RTF, EPUB)
-    // fetch every picture named right after reading: our reader reads the document with Pandoc's
-    // and keeps it to its folder first (a package it reads from the file itself). HTML, Markdown
-    // and text name pictures and fetch none, so Pandoc reads and writes those alone.
-    const bool embeds = writer != "html" && writer != "gfm" && writer != "plain";
-    const bool package = *reader == "docx" || *reader == "odt" || *reader == "epub";
-    // Pictures are looked for in the document's folder only.
-    const QStringList reading =
-        embeds ? QStringList{"-f", keepToTheFolder(scratch, folder, input, *reader, writer),
-                             package ? QStringLiteral("/dev/null") : input, "--resource-path=" + folder}
-               : QStringList{"-f", *reader, input};
+    // One run, in the scratch folder, where the scripts it is given lie.
+    const QStringList reading = pandocReading(scratch, folder, input, *reader, writer);
     const auto runPandoc = [&](const QString& output) {
         sync::run(tool, reading + QStringList{"-s", "-t", writer, "-o", output}, scratch.path(),
                   Messages::standardError, {}, documentLimit(Engine::pandoc, source));
@@ -265,6 +385,7 @@
 
 QString ebook(const QString& source, const QString& ext) {
     const std::optional<QString> tool = engine::path(Engine::calibre);
+    // Pandoc's web page has the book's pictures in it, as the one made through calibre has.
     if (!tool) return sync::pandoc(source, ext, false);
     if (ext == "html") return ebookAsHtml(*tool, source);
     Outputs outputs;
